A caller's name that arrives in UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Today such a name is mishandled even when code page 437 has the accented letter. The door gets the plain letter followed by "?", and a linking client's name is refused because "it has a character the code page lacks", which is misleading. Both a host's UTF-8 name and a linking client's UTF-8 name should come out with the code page's own letter, counted as one character. Names with marks that make no code page letter should be treated as they are now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on a screen, and some systems and input methods produce the second form. The present code only copes with the first, because it handles each code point separately.

Utf8CodePoints takes one code point after another and pushes each onto points unchanged. DoorCallerName then converts each entry separately: values below 0x80 are copied, and the others go through Cp437Letter, which gives "?" where the code page has no letter. A combining mark has no byte in CP437, so it always ends up as "?" behind its base letter. LinkedCallerName passes the raw text to net::Utf8ToCp437, which returns nothing as soon as one character has no byte, so there the same mark causes the whole name to be refused.

Take the name written A, m, e, U+0301, l, i, e. DoorCallerName gives "Ame?lie" today, which is seven characters with a question mark in the middle. LinkedCallerName with utf8 set refuses it, and why says "it has a character the code page lacks". That reason is misleading, since é is byte 0x82 in CP437 and the same name with U+00E9 converts without trouble. With composition in place, both functions give the six bytes A, m, 0x82, l, i, e.

The fix belongs at the code point level, before any conversion to CP437. Once the mark has become "?", the information needed to rebuild the letter is gone. Dropping marks would be simpler, but it would turn é into e when the code page can show é, and it would quietly accept names that are refused today. Full Unicode normalization would need a library or large tables, while the only results that matter here are letters CP437 can hold. A small table of those letters is enough: 31 of them, spread over seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla).

I group the table by mark. Each row has a string of base letters and a string of composed letters in the same order, so the position of the base gives the result. The rows are uneven because the code page is uneven. It has É but no À, and it has Ä, Ö and Ü among the capitals with a diaeresis but no Ë. Listing only what exists means that composition never yields a letter that the conversion would then reject.

ComposedLetter looks up one base and one mark, and AppendComposed applies it to the last code point collected so far. If the pair makes a letter, that last entry is replaced; otherwise the new code point is pushed as before. A mark at the very start of a name has nothing before it, so the empty case goes straight to the push. Utf8CodePoints still sets pastAscii from the code point it reads, so a name whose only non-ASCII content is a combining mark still counts as UTF-8 with letters past ASCII.

For LinkedCallerName I want to keep net::Utf8ToCp437 as the judge of what is acceptable. Changing that function's behaviour would affect any other user of the charset code, and its documentation promises a conversion character by character. So I add ComposedUtf8, which decodes the name, composes it and writes it back as UTF-8 for the same conversion. When Utf8CodePoints returns nothing, because the text is plain ASCII or malformed, the text is passed on untouched. Plain ASCII is therefore converted as today, and malformed input is still refused with the same reason. When utf8 is false the bytes are still taken as they are.

Unmatched marks keep their present treatment. An S followed by the caron U+030C has no row, so the door still gets "S?" and a linking client is still refused. A Z followed by U+0301 finds the acute row but no matching base, with the same outcome. With two marks the first may still compose: o, U+0302, U+0301 becomes ô and a leftover acute. The door then gets byte 0x93 and "?" where it now gets "o??", while a linking client's name is still refused because one mark remains.

Length is affected too, in the right direction. DoorCallerName cuts the name to kDoorNameLimit after the conversion, so a composed pair takes one place in the limit and the cut cannot separate the letter from its mark. In LinkedCallerName the converted name goes to CheckedCallerName, whose limit is 25 characters, so an n with U+0303 counts as one there as well. I note this beside the loop in DoorCallerName, since it depends on composing before the cut.

The signatures stay as they are, so the door file writer and the SSH user name check benefit without any change of their own. The documented rule that a letter the code page lacks becomes "?" also still holds, because é was never such a letter. What a caller types at the server's own prompt goes to CheckedCallerName directly and is not affected.

Tests should pin the decomposed name above in both functions, with the composed spelling giving the same bytes. It would be worth running every table pair through DoorCallerName and comparing it with its single code point, since a slip in the order of a row would otherwise go unnoticed. The S with caron should stay "S?" and stay refused, and a leading mark should still give "?". I still have to check that no existing test expects a "?" after a base letter that now composes, though that seems unlikely.

@@ -7,8 +7,58 @@
 
 namespace {
 
+// The letters of CP437 that Unicode can also write as a plain letter with a
+// combining mark after it, by that mark: composed[i] is bases[i] marked.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that `base` and the combining `mark` after it make, or
+// nothing when they make none that CP437 has.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return letters.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Appends a code point, or joins it to the last one when the two make a
+// letter of CP437.
+void AppendComposed(std::u32string& points, char32_t point) {
+  if (!points.empty()) {
+    if (const std::optional<char32_t> letter = ComposedLetter(points.back(), point)) {
+      points.back() = *letter;
+      return;
+    }
+  }
+  points.push_back(point);
+}
+
 // The code points of `text` when it is UTF-8 with at least one letter past
-// ASCII, else nothing.
+// ASCII, else nothing.  A letter and its combining mark are one code point
+// where CP437 has the letter they make.
 std::optional<std::u32string> Utf8CodePoints(std::string_view text) {
   std::u32string points;
   bool pastAscii = false;
@@ -16,10 +66,20 @@
     const std::optional<char32_t> point = net::TakeUtf8(text);
     if (!point) return std::nullopt;
     pastAscii = pastAscii || *point >= 0x80;
-    points.push_back(*point);
+    AppendComposed(points, *point);
   }
   if (!pastAscii) return std::nullopt;
   return points;
+}
+
+// UTF-8 text with its marked letters composed as Utf8CodePoints does; plain
+// ASCII and malformed text come back as they are.
+std::string ComposedUtf8(std::string_view text) {
+  const std::optional<std::u32string> points = Utf8CodePoints(text);
+  if (!points) return std::string(text);
+  std::string composed;
+  for (char32_t point : *points) net::AppendUtf8(composed, point);
+  return composed;
 }
 
 // A code point past ASCII in CP437; "?" where the code page has no letter
@@ -40,6 +100,8 @@
 std::string DoorCallerName(std::string_view hostName) {
   std::string name;
   if (const std::optional<std::u32string> points = Utf8CodePoints(hostName)) {
+    // A letter composed with its mark is one code point here, so the cut to
+    // kDoorNameLimit below counts it once and cannot part the two.
     for (char32_t point : *points) name.push_back(point < 0x80 ? static_cast<char>(point) : Cp437Letter(point));
   } else {
     name = hostName;
@@ -84,7 +146,9 @@
       return std::nullopt;
     }
   }
-  const std::optional<std::string> cp437 = utf8 ? net::Utf8ToCp437(raw) : std::string(raw);
+  // Composed first: a combining mark has no CP437 byte of its own, though the
+  // letter it makes may have one.
+  const std::optional<std::string> cp437 = utf8 ? net::Utf8ToCp437(ComposedUtf8(raw)) : std::string(raw);
   if (!cp437) {
     if (why) *why = "it has a character the code page lacks";
     return std::nullopt;
